On Windows, only a handful of file errors are reported in the wording Linux uses: a missing file, denied access and an existing file. A full disk, a write-protected drive, a locked region, an over-long name or a failing device instead gives Windows' own phrase, often in the user's language. The game's messages are meant to read the same everywhere, and mixed-language text is hard to search for or support. Please give these and the other common file errors their Linux wording, and show the remaining system texts in English where Windows has one, otherwise as today.

`SystemErrorText` turns a Windows error code into words. Its switch recognises six codes and gives them three C library phrases: "No such file or directory", "Permission denied" and "File exists". Any other code reaches `default` and is passed to `FormatMessageW`. The comment above the switch already gives the reason for the special cases: the system's text is phrased differently and may be localised. That reason applies equally to many codes the switch does not name.

The gap matters because of where the text ends up. The file reading code builds messages such as "read error: " followed by `SystemErrorText(GetLastError())`, and the atomic file writer returns `SystemErrorText(err)` as its reason. Writing a file can fail in more ways than a missing folder or refused access, and a full disk is the most ordinary of them. The header also promises that the game's messages are the same everywhere, so extending the wording follows the function's stated purpose.

There are two separate causes. The first is the short list of codes. The second is the language argument to `FormatMessageW`, which is 0. With 0 the system searches the neutral language, then the thread's, the user's and the system's, and reaches US English last. On a German or Japanese system the result is therefore normally German or Japanese, and it is joined to an English prefix.

Take `ERROR_DISK_FULL`, which is 112, on a German Windows. Under the present lines it matches no case, so `FormatMessageW` is asked with language 0 and returns a German sentence about insufficient space on the volume. With the new case it returns "No space left on device" before the system is asked, and that is the phrase the C library gives on Linux for the same condition. The same result comes back on an English Windows, where today's text would be English but worded differently.

Now take `ERROR_INVALID_NAME`, which is 123, on the same machine. I leave that code out of the switch on purpose. Linux accepts most of the characters Windows refuses in a name, so there is no single Linux phrase for it, and "Invalid argument" would say less than the system does. Today the user gets the German sentence. After the change the system is asked for US English first, so the user gets the English sentence if those texts are installed, and the German one if they are not.

For the wording I stay with a switch and literal phrases. An alternative is to translate the code to an `errno` value and call `strerror`, or to go through `std::system_category`. The first does not help on Windows, because the C runtime there has its own phrases, for example "No space left on device" but also "Improper link" where Linux says "Invalid cross-device link". The second returns the system's own text for a Windows code, which is exactly what has to be avoided. Literals are plain to read and match how the function already works.

The groupings need some care. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that the start of the path leads nowhere, which on Linux is simply a missing path, so they join "No such file or directory". `ERROR_LOCK_VIOLATION` joins `ERROR_SHARING_VIOLATION` under "Permission denied", because both mean another process is holding the file and the present code has already chosen that phrase for the sharing case. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_FULL` are two codes for one condition and share a phrase.

The remaining cases have close Linux counterparts: a write-protected drive is "Read-only file system", `ERROR_FILENAME_EXCED_RANGE` is "File name too long", and `ERROR_DIRECTORY` is "Not a directory". Checksum, read, write and device faults become "Input/output error", since Linux does not distinguish them in its text either. That loses a little detail compared with the system's sentence, but a user can do the same thing about all four, and matching Linux is the aim.

For the language, simply replacing 0 with US English is not enough. When `FormatMessageW` is given a specific language and has no text in it, it fails without trying another one. A Windows installation without the US English resources would then lose text it has today. So I ask for US English first and, only if the result is empty, ask again with 0. The second request is the call made today, so a code keeps whatever text it has now when English is unavailable.

Either request can allocate a text, which then has to be released with `LocalFree`. I move the call, the conversion and the release into a small helper, `SystemMessage`, that takes the language as a parameter and returns a `std::string`. Writing the call twice inside `SystemErrorText` would duplicate the cast and the cleanup, which are the easiest parts to get wrong. The helper goes in an anonymous namespace because no other file needs it, and it can sit above the conversion functions because the header declares `Utf8FromWide`.

Trimming stays in `SystemErrorText`, after a text has been chosen, so it applies to either language. The helper returns the text with its final period and line break, and its comment says so. If neither request yields anything, `out` is an empty string, just as it is now when `n` is 0, so the lines that follow start from the same value. The text pointer starts as null in each call, so a failed request has nothing to free.

The error value itself is not at risk from the second request. `SystemErrorText` receives the code by value, so a failed `FormatMessageW` that changes the thread's last error cannot affect what is looked up next. A caller that read `GetLastError()` again after calling this function would see a different value, but that is already possible with the present call.

A Windows test should pin the wording for each added code, for instance `ERROR_DISK_FULL` to "No space left on device" and `ERROR_LOCK_VIOLATION` to "Permission denied", alongside the phrases that exist today. It should not compare the exact English text of an unlisted code, because that depends on the resources installed on the machine. Checking that such a code, `ERROR_INVALID_NAME` for example, gives a non-empty text with no trailing line break is safe. Existing tests probably do not expect the system's wording for the added codes, but that should be checked before merging.

@@ -5,6 +5,9 @@
  * through unchanged. Each Windows conversion returns an empty string for empty input, for input
  * longer than INT_MAX units, or when the conversion fails, so callers cannot tell those cases from
  * empty text.
+ *
+ * Windows error codes are put into words here as well. The usual file errors read as they do on
+ * Linux, and the others use the system's text, in English when the system has it in English.
  */
 #include "platform/NativePath.h"
 
@@ -17,6 +20,26 @@
 #include <shellapi.h>
 
 #include <climits>
+
+namespace {
+
+// The system's text for an error code in the given language, still with its final period and line
+// break, or empty when there is none. A specific language is the only one tried, while 0 lets the
+// system search from the user's language onwards.
+std::string SystemMessage(unsigned long error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+    // through the address passed as the buffer, hence the cast. That memory is released with
+    // LocalFree.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = n > 0 ? Utf8FromWide(std::wstring_view(text, n)) : std::string();
+    if (text != nullptr) LocalFree(text);
+    return out;
+}
+
+}  // namespace
 
 // The first call, with a null buffer, asks for the UTF-16 length, and the second fills a string of
 // exactly that size. The length is passed explicitly, so no terminator is counted or written, and
@@ -44,30 +67,57 @@
 }
 
 std::string SystemErrorText(unsigned long error) {
-    // The common file errors get the C library's wording before the system is asked, because the
-    // system's text is phrased differently and may be localised.
+    // The common file errors get the wording of the C library on Linux before the system is asked,
+    // because the system's text is phrased differently and may be localised. A code with no close
+    // Linux counterpart, such as ERROR_INVALID_NAME, is left to the system.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A drive, server or share that is not there is just a missing path on Linux.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return "Permission denied";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "File exists";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "No space left on device";
+        case ERROR_WRITE_PROTECT:
+            return "Read-only file system";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_DIRECTORY:
+            return "Not a directory";
+        case ERROR_DIR_NOT_EMPTY:
+            return "Directory not empty";
+        case ERROR_NOT_SAME_DEVICE:
+            return "Invalid cross-device link";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_BUSY:
+            return "Device or resource busy";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "Cannot allocate memory";
+        // Linux has one text for every kind of failed transfer.
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             break;
     }
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-    // through the address passed as the buffer, hence the cast. That memory is released with
-    // LocalFree.
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n > 0 ? Utf8FromWide(std::wstring_view(text, n)) : std::string();
-    if (text != nullptr) LocalFree(text);
+    // The game's messages are in English, so the English text is asked for first. Not every Windows
+    // has it installed, and then a text in the user's language is better than none.
+    std::string out = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (out.empty()) out = SystemMessage(error, 0);
     // The system's texts end in a period and a line break, and trimming them lets the text sit
     // inside a longer message.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
